The script tests leave several commands unproven. The parser case is called ReadsEveryCommand, yet its script has no move, up or expect inactive line. The runner cases play only wait, drag, quit and expect on the active flag, so a broken click, key, text or expect text would go unnoticed. Please cover those commands: the parser case should read the three missing forms and reject move and up without their coordinates, and click, key, text and expect text should be played from script text to exit status. The existing checks must keep their strength.

The parser case claims in its name to read every command, but its script goes straight from down to drag, and its only expect lines are one for active and one for text. ScriptCommand::Kind also has Move, Up and ExpectInactive, and this script produces none of them. If the parser confused up with down, this case would still pass.

The runner side has a wider gap. One case plays a wait, two expect lines on the active flag and a quit, and the other plays a single drag. Scripts drive headless runs and end-to-end tests, so click, key, text and expect text are probably what those scripts use most. A fault there would surface as a confusing failure in some long script instead of in a short unit test.

Part of the cause is the cost of another runner case. Both existing ones build their own World, their own ScriptHooks, an exitStatus starting at -1 and an exit lambda that stores into it. The drag case also carries a loop whose order matters, because AfterFrame has to queue the input before Tick latches it. Three more copies of that would hide the few lines that differ.

So I turn ScriptRunnerTest into a fixture that owns the world, the hooks and the exit status. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing runner cases have to become TEST_F. That suits me, since they can then drop their own setup. A free helper function would be the alternative, but it would need the world, the hooks and the status passed in or returned, which is clumsier than members.

The find hook in the fixture walks world.objects() and compares names. I do not use GameObject::Find, because it is documented to see active objects only, and the failure case looks up a Panel that has just been deactivated. With the walk, "Panel" still resolves to the same object as before, and an unknown name still gives nullptr.

The shared loop goes into a Play method that takes the script text and a callback to run after each frame. It keeps the order of AfterFrame before Tick and the cap of 20 passes that the drag case has now. I do not raise the cap, because a drag that failed to finish in 20 passes leaves exitStatus at -1 today, and it must still do so. Play also sets exitStatus back to -1 at the start, so a case that plays two scripts cannot mistake the first result for the second.

The failure case keeps its own loop. It ticks before AfterFrame and stops at 100 frames, which is the opposite order to Play, and it goes on to inspect what that loop produced. Moving it onto Play would change what the case measures, so it only gives up its local world, hooks and status.

For the drag case, the script text and the per-frame observations stay the same, and only the driving moves. The frame is still 960 by 540, half the reference size, so the script corner (1920, 1080) still lands on (960, 0). The comment about scaling and flipping moves next to the frameSize hook in the fixture, where it now explains the value for every case.

In the parser case I put move and up after down, and expect Panel inactive after the active form. The script then has fourteen lines and gives thirteen commands, where it has eleven lines and ten commands at present. The later indices shift accordingly: the text command moves from index 5 to 7, and the Title expectation from index 7 to 10. Its line number goes from 9 to 12. I check the kind of the three additional forms and the coordinates of move and up, so a swap between neighbouring commands becomes visible.

The table of bad scripts gets "move 1" and a bare "up", both expected to name line 1. They mirror the existing "down 1" entry. All three commands are documented as taking an x and a y, so the parser should refuse them for the same reason. I leave surplus numbers out, because nothing here says how the parser treats them.

The click case needs a uiCentre hook. I let it answer (300, 200) for the Button object and nothing for any other. The hook is documented to answer in frame pixels with the origin at the bottom left, unlike script positions. If the runner passed that centre through the script conversion by mistake, the press would land on (150, 440) in this half-size frame. Requiring exactly one press and one release, both at (300, 200), catches that as well as a doubled press.

For key and text I count the frames in which LeftControl goes down and up, and I gather everything that inputString reports. The typed text is "你好 #1", which checks both the UTF-8 and the '#' all the way to the input, whereas the parser case only checks that they survive parsing. A short wait before quit leaves a few frames in which a repeated press or repeated text would show. I do not assert in which frame the release comes, since the script format promises a press and a release but no timing.

For expect text, the hook always answers "Victory". Expecting "Victory" must reach quit and give status 0, and expecting "Vic" must end with status 1. The second half matters because a runner that searched for a substring would accept "Vic", while the format asks for the exact text. The captured error has to name line 1 and contain "Victory", because a failed expect promises to print what it found. I do not pin the wording around it, as that would tie the test to phrasing that nothing specifies.

I have not run any of this. What still has to be checked against the runner is mainly the key and click sequences, where I rely on the documented press and release and on input becoming visible in the next frame. The drag case already depends on that same latching, so I expect the new cases to hold.

@@ -22,25 +22,33 @@
       "# a comment\n"
       "wait 1.5\n"
       "down 10 20   # trailing comment\n"
+      "move 30 40\n"
+      "up 50 60\n"
       "drag 1 2 3 4 0.5\n"
       "click UIStartAdded/MenuPanel/ButtonMode\n"
       "key LeftControl\n"
       "text 你好 #1\n"
       "expect Panel active\n"
+      "expect Panel inactive\n"
       "expect Title text \"<color=red>购买失败。</color>\\n\\\"ok\\\" \\\\\"\n"
       "screenshot out.png\n"
       "quit\n",
       error);
   ASSERT_TRUE(cmds) << error;
-  // Eleven lines give ten commands, because the comment line yields none.
-  ASSERT_EQ(cmds->size(), 10u);
+  // Fourteen lines give thirteen commands, because the comment line yields none.
+  ASSERT_EQ(cmds->size(), 13u);
   EXPECT_EQ((*cmds)[0].kind, ScriptCommand::Kind::Wait);
   EXPECT_FLOAT_EQ((*cmds)[0].numbers[0], 1.5f);
   EXPECT_EQ((*cmds)[1].numbers, (std::vector<float>{10, 20}));
-  EXPECT_EQ((*cmds)[3].arg, "UIStartAdded/MenuPanel/ButtonMode");
-  EXPECT_EQ((*cmds)[5].arg, "你好 #1");  // typed text keeps '#'
-  EXPECT_EQ((*cmds)[7].text, "<color=red>购买失败。</color>\n\"ok\" \\");
-  EXPECT_EQ((*cmds)[7].line, 9);
+  EXPECT_EQ((*cmds)[2].kind, ScriptCommand::Kind::Move);
+  EXPECT_EQ((*cmds)[2].numbers, (std::vector<float>{30, 40}));
+  EXPECT_EQ((*cmds)[3].kind, ScriptCommand::Kind::Up);
+  EXPECT_EQ((*cmds)[3].numbers, (std::vector<float>{50, 60}));
+  EXPECT_EQ((*cmds)[5].arg, "UIStartAdded/MenuPanel/ButtonMode");
+  EXPECT_EQ((*cmds)[7].arg, "你好 #1");  // typed text keeps '#'
+  EXPECT_EQ((*cmds)[9].kind, ScriptCommand::Kind::ExpectInactive);
+  EXPECT_EQ((*cmds)[10].text, "<color=red>购买失败。</color>\n\"ok\" \\");
+  EXPECT_EQ((*cmds)[10].line, 12);
 
   struct Bad {
     const char* script;
@@ -48,6 +56,8 @@
   } bad[] = {
       {"wait\n", "line 1"},
       {"down 1\n", "line 1"},
+      {"move 1\n", "line 1"},
+      {"up\n", "line 1"},
       {"\n\njump 1 2\n", "line 3"},
       {"key Hyper\n", "unknown key"},
       {"expect X text \"open\n", "quoted"},
@@ -61,18 +71,49 @@
   }
 }
 
-TEST(ScriptRunnerTest, ExpectFailureEndsWithStatusOneAndSaysWhatItFound) {
+// Holds what the runs share: a world, hooks that answer from it, and the last exit status.
+class ScriptRunnerTest : public testing::Test {
+ protected:
+  ScriptRunnerTest() {
+    hooks.find = [this](const std::string& p) -> GameObject* {
+      for (GameObject* o : world.objects())
+        if (o->name == p) return o;
+      return nullptr;
+    };
+    hooks.exit = [this](int s) { exitStatus = s; };
+    // Script positions refer to a 1920x1080 screen with y running down. They are scaled to this
+    // frame and flipped, so the script point (1920, 1080) lands on (960, 0).
+    hooks.frameSize = [] { return glm::vec2(960, 540); };  // half the reference size
+  }
+
+  // Plays a script from its text to its end and calls onFrame after each frame.
+  void Play(const std::string& script, const std::function<void()>& onFrame = [] {}) {
+    exitStatus = -1;
+    std::string error;
+    auto cmds = ParseScript(script, error);
+    ASSERT_TRUE(cmds) << error;
+    ScriptRunner runner(std::move(*cmds), hooks);
+    for (int i = 0; i < 20 && !runner.finished(); ++i) {
+      // AfterFrame comes before Tick here because it queues the input; the other way round, the
+      // press would be seen one pass later.
+      runner.AfterFrame();
+      world.Tick(1.0f / 60);  // latches what the runner queued
+      onFrame();
+    }
+  }
+
   World world;
+  ScriptHooks hooks;
+  // -1 means that the exit hook has not been called; the runs here report 0 or 1.
+  int exitStatus = -1;
+};
+
+TEST_F(ScriptRunnerTest, ExpectFailureEndsWithStatusOneAndSaysWhatItFound) {
   GameObject* panel = GameObject::Create("Panel");
   panel->SetActive(false);
   std::string error;
   auto cmds = ParseScript("wait 0.05\nexpect Panel inactive\nexpect Panel active\nquit\n", error);
   ASSERT_TRUE(cmds);
-  // -1 means that the exit hook has not been called; the runs here report 0 or 1.
-  int exitStatus = -1;
-  ScriptHooks hooks;
-  hooks.find = [&](const std::string& p) { return p == "Panel" ? panel : nullptr; };
-  hooks.exit = [&](int s) { exitStatus = s; };
   ScriptRunner runner(std::move(*cmds), hooks);
   int frames = 0;
   // The failure message goes to stderr, so capturing must begin before the loop and end before the
@@ -91,29 +132,14 @@
   EXPECT_NE(err.find("found inactive"), std::string::npos);
 }
 
-TEST(ScriptRunnerTest, DragPressesMovesAtConstantSpeedAndReleases) {
-  World world;
-  std::string error;
-  auto cmds = ParseScript("drag 0 0 1920 1080 0.05\n", error);
-  ASSERT_TRUE(cmds);
-  int exitStatus = -1;
-  ScriptHooks hooks;
-  hooks.exit = [&](int s) { exitStatus = s; };
-  // Script positions refer to a 1920x1080 screen with y running down. They are scaled to this
-  // frame and flipped, so the end point (1920, 1080) lands on (960, 0).
-  hooks.frameSize = [] { return glm::vec2(960, 540); };  // half the reference size
-  ScriptRunner runner(std::move(*cmds), hooks);
+TEST_F(ScriptRunnerTest, DragPressesMovesAtConstantSpeedAndReleases) {
   std::vector<glm::vec2> held;
   bool sawDown = false, sawUp = false;
-  for (int i = 0; i < 20 && !runner.finished(); ++i) {
-    // AfterFrame comes before Tick here because it queues the input; the other way round, the
-    // press would be seen one pass later.
-    runner.AfterFrame();
-    world.Tick(1.0f / 60);  // latches what the runner queued
+  Play("drag 0 0 1920 1080 0.05\n", [&] {
     sawDown |= Input::GetMouseButtonDown();
     sawUp |= Input::GetMouseButtonUp();
     if (Input::GetMouseButton()) held.push_back(Input::mousePosition());
-  }
+  });
   EXPECT_TRUE(sawDown && sawUp);
   // A script that runs out of commands without "quit" still ends, with status 0.
   EXPECT_EQ(exitStatus, 0);
@@ -123,6 +149,51 @@
   EXPECT_EQ(held.front(), glm::vec2(0, 540));  // top-left of the script is y = height
   EXPECT_EQ(held[1], glm::vec2(320, 360));     // a third of the way after one of three frames
   EXPECT_EQ(held.back(), glm::vec2(960, 0));
+}
+
+TEST_F(ScriptRunnerTest, ClickPressesAndReleasesOnceOnTheCentre) {
+  GameObject* button = GameObject::Create("Button");
+  // The hook answers in frame pixels, so the runner must neither scale nor flip the centre.
+  hooks.uiCentre = [&](GameObject* o) {
+    return o == button ? std::optional(glm::vec2(300, 200)) : std::nullopt;
+  };
+  std::vector<glm::vec2> pressed, released;
+  Play("click Button\nwait 0.05\nquit\n", [&] {
+    if (Input::GetMouseButtonDown()) pressed.push_back(Input::mousePosition());
+    if (Input::GetMouseButtonUp()) released.push_back(Input::mousePosition());
+  });
+  EXPECT_EQ(pressed, std::vector<glm::vec2>(1, glm::vec2(300, 200)));
+  EXPECT_EQ(released, pressed);
+  EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(ScriptRunnerTest, KeyAndTextReachTheInputOnce) {
+  int downs = 0, ups = 0;
+  std::string typed;
+  // The wait leaves frames in which a repeated press or text would show.
+  Play("key LeftControl\ntext 你好 #1\nwait 0.05\nquit\n", [&] {
+    if (Input::GetKeyDown(KeyCode::LeftControl)) ++downs;
+    if (Input::GetKeyUp(KeyCode::LeftControl)) ++ups;
+    typed += Input::inputString();
+  });
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(typed, "你好 #1");
+  EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(ScriptRunnerTest, ExpectTextAcceptsOnlyTheExactText) {
+  GameObject::Create("Title");
+  hooks.text = [](GameObject*) { return std::optional<std::string>("Victory"); };
+  Play("expect Title text \"Victory\"\nquit\n");
+  EXPECT_EQ(exitStatus, 0);
+  // The beginning of the shown text is not enough.
+  testing::internal::CaptureStderr();
+  Play("expect Title text \"Vic\"\nquit\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitStatus, 1);
+  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+  EXPECT_NE(err.find("Victory"), std::string::npos) << err;
 }
 
 TEST(AppOptionsTest, ParsesTheHeadlessOptions) {
